In the fuzz target's shape check, the branches for the slot kinds each spell out their own comparing and position advancing, and the literal comparison appears twice. State each kind of matching once, with identical verdicts, so the check itself is easy to trust.

hasShape walks the format and keeps `s` as its position in the statement. In the switch over slot.kind, kLiteral and the non-empty half of kNullOrLiteral contain the same readLiteral call and the same comparison with slot.value. Taking a fixed text is written in three ways: kExact compares and advances by slot.value.size(), the NULL case compares and advances by a hand-written 4, and the opening quote goes through a bounds test with `s++` inside the condition. These pieces have to agree about where `s` ends up, and a slip in one of them would weaken the check or raise a false finding.

Only two operations are involved: take an exact text at `s`, or take a literal's content at `s`. I make them two local lambdas, takeExact and takeLiteral, because both work on `statement` and `s`, and takeLiteral also reuses the `content` buffer. Free functions beside readLiteral would need those passed on every call. I also considered rewriting a kNullOrLiteral slot as one of the other two kinds, but its quotes belong to the slot and not to the format, so it keeps its own branch.

The end of the statement needs care. The present quote test guards with `s >= statement.size()`. With takeExact, compare at `s == statement.size()` sees an empty range, which differs from a quote, so the result is still false. `s` should never pass the end, since each advance follows a successful match. The closing quote is currently skipped with a bare `++s`, which relies on readLiteral stopping on that quote. Taking it with takeExact states that expectation and cannot fail after a successful readLiteral.

For a kNullOrLiteral slot with value 4711 and the statement text '4711' in quotes at `s`, both forms accept it and advance `s` by 6. For an empty value, NULL is accepted and `s` advances by 4, while a pair of quotes is rejected in both forms. The fuzz target's existing checks exercise these paths, so no new case is needed; an empty and a non-empty cost centre are the two inputs worth having in a corpus.

@@ -54,6 +54,15 @@
   std::size_t s = 0;
   std::size_t next = 0;
   std::string content;
+  // Each takes its text from `statement` at `s`; false when something else is there.
+  const auto takeExact = [&](std::string_view text) {
+    if (statement.compare(s, text.size(), text) != 0) return false;
+    s += text.size();
+    return true;
+  };
+  const auto takeLiteral = [&](std::string_view value) {
+    return readLiteral(statement, s, content) && content == value;
+  };
   for (std::size_t f = 0; f < format.size();) {
     if (format[f] != '%') {
       if (s >= statement.size() || statement[s] != format[f]) return false;
@@ -66,20 +75,16 @@
     const Slot& slot = slots[next++];
     switch (slot.kind) {
       case Slot::kLiteral:
-        if (!readLiteral(statement, s, content) || content != slot.value) return false;
+        if (!takeLiteral(slot.value)) return false;
         break;
       case Slot::kExact:
-        if (statement.compare(s, slot.value.size(), slot.value) != 0) return false;
-        s += slot.value.size();
+        if (!takeExact(slot.value)) return false;
         break;
       case Slot::kNullOrLiteral:
         if (slot.value.empty()) {
-          if (statement.compare(s, 4, "NULL") != 0) return false;
-          s += 4;
-        } else {
-          if (s >= statement.size() || statement[s++] != '\'') return false;
-          if (!readLiteral(statement, s, content) || content != slot.value) return false;
-          ++s;
+          if (!takeExact("NULL")) return false;
+        } else if (!takeExact("'") || !takeLiteral(slot.value) || !takeExact("'")) {
+          return false;
         }
         break;
     }
